Make number texts follow the host's int(), whose behaviour `int_of_text` is meant to reproduce. Today a str holding a number too large for 64 bits raises ValueError "integer out of range", although int() returns the value. A str refused by the core readers never reaches int(), and a str subclass with its own `__int__` is read as plain text. In all three cases the caller should get int()'s own result or error. The invalid-literal errors raised by `fail_with` should also shorten long texts as int() does. The overflow error that `fail_with` raises for other readers stays as it is.

`int_of_text` splits its work by type. A value that is not a str goes to the host: `PyNumber_Long` for base 10, and a call of `PyLong_Type` with the base otherwise. A str is viewed as UTF-8, read by `hexadecimal` or `decimal`, and returned through `host_int`. If the reader reports a failure, `fail_with` turns that failure into an exception. The function is declared as reading a text the way the host's int() does, so any difference between the core reader and int() is a defect in the str branch.

The clearest difference is size. `Number` holds a `std::int64_t`, and its overflow kind exists because a larger number cannot be held. With "99999999999999999999" and base 10, the reader reports `kOverflow`, and `fail_with` raises ValueError "integer out of range: '99999999999999999999'". The host's int() returns 99999999999999999999 for the same str. The limit belongs to the plain reader, and there is no reason for it to reach a function that returns a host object.

The same branch has a more general weakness: it treats the reader's refusal as final. The host also accepts forms such as "1_000" and digits outside ASCII. The core readers probably refuse at least some of these, although I would still have to check that in their code. I do not need the answer to choose the fix, because a refusal can simply mean that the host decides. The core reader then remains a quick route for ordinary numbers, and its gaps no longer show in the result.

I therefore move the two host calls out of the non-str branch into a small local helper, `int_by_host`, and use it in both places. For the 20-digit example the reader still reports an overflow, but the new lines then call `PyNumber_Long` on the original str and return the large int. For "zz" in base 16 the helper calls int("zz", 16), which raises ValueError "invalid literal for int() with base 16: 'zz'", the same words that `fail_with` uses. The helper gets the original object and not the view, so the message quotes exactly what the caller passed. If the host has its own limit on very long decimal texts, its error for that limit comes through too.

I considered handling only `kOverflow` in `int_of_text` and leaving the other kinds to `fail_with`. That would fix the certain case, but it would keep a second opinion on which texts are valid. I also considered dropping the core readers here and always calling the host. That would be correct as well, but it would give up the direct route for valid numbers that the present code clearly wants. Falling back costs a second parse only when the first one has failed.

Subclasses of str need care. In base 10, int() asks an object's `__int__` before it looks at the characters, whereas the present `PyUnicode_Check` sends every subclass to the core reader. A subclass holding "5" whose `__int__` returns 7 gives 5 today and 7 from int(). With the fallback alone, that method would run only when the characters happened to be unreadable, which would be worse than either consistent rule. I therefore test with `PyUnicode_CheckExact`, so only a plain str is read in place. A subclass without its own `__int__` goes through the host and gets the ordinary reading of its text.

`fail_with` still matters, because the table readers pass it their own failures. Its two invalid-literal formats use `%r`, which quotes the whole text, while int() cuts the quoted form at 200 characters. For a word of 300 letters z, today's message carries all 302 characters of the repr; int() shows the opening quote and 199 letters. Writing `%.200r` in both formats gives the same cut, since the host's percent formatting applies a precision to a repr. I leave "is not in list" and "integer out of range" alone, because neither is wording of int().

The callers need no change in how they call. The route tables pass texts in base 10 and base 16, and the route comparison passes a part in base 10; all of them receive a host object or a null object with the error set, as before. One of them may have relied on ValueError for an oversized number, so it is worth checking what the route comparison does with a very large value.

A test should compare `int_of_text` with int() on the same inputs: 9223372036854775807 and the number after it, a hexadecimal text longer than 16 digits, "1_000", a lone surrogate, and "zz" in both bases. It should also cover the subclass with `__int__`, and non-str values, whose handling stays the same. For `fail_with`, a 300-letter text should match the message of int() in both bases, and an overflow failure should still raise "integer out of range".

@@ -1,9 +1,9 @@
 /*
  * Moves text between the host and the core readers. view_text exposes a host str as UTF-8, keeping
  * lone surrogates; host_text and host_int turn results back into host objects; fail_with raises a
- * core Failure as the host's own exception. int_of_text chains them: a str is viewed, read by the
- * core hexadecimal or decimal reader, and returned through host_int or fail_with, while any other
- * value goes to int().
+ * core Failure as the host's own exception. int_of_text views a plain str, reads it with the core
+ * hexadecimal or decimal reader and returns the number through host_int; a str the reader refuses,
+ * like any other value, goes to int(), whose result or error is then the answer.
  */
 #include "fanoutprobe/asic_tables/host_text.hpp"
 
@@ -44,7 +44,8 @@
 
 py::object fail_with(const Failure& failure) {
   // Example: kInvalidHex with text zz raises ValueError "invalid literal for int() with base 16:
-  // 'zz'"; any kind not named below the switch takes the base 10 wording.
+  // 'zz'"; any kind not named below the switch takes the base 10 wording. Both of these wordings cut
+  // the quoted text at 200 characters, as int() does.
   switch (failure.kind) {
     case FailureKind::kIndex:
       return common::fail(PyExc_IndexError, "list index out of range");
@@ -61,25 +62,36 @@
       break;
   }
   const char* format = failure.kind == FailureKind::kNotInList      ? "%r is not in list"
-                       : failure.kind == FailureKind::kInvalidHex   ? "invalid literal for int() with base 16: %r"
+                       : failure.kind == FailureKind::kInvalidHex   ? "invalid literal for int() with base 16: %.200r"
                        : failure.kind == FailureKind::kOverflow     ? "integer out of range: %r"
-                                                                    : "invalid literal for int() with base 10: %r";
+                                                                    : "invalid literal for int() with base 10: %.200r";
   SW_LET(text, host_text(failure.text));
   return common::fail_percent(PyExc_ValueError, format, text);
 }
 
+namespace {
+
+// The host's own int() of any value, with its result or its error.
+py::object int_by_host(py::handle value, int base) {
+  // Base 10 uses PyNumber_Long, so ints and objects with __int__ or __index__ convert; other
+  // bases call int(value, base) and get its own handling.
+  if (base == 10) return common::steal(PyNumber_Long(value.ptr()));
+  SW_LET(base_object, host_int(base));
+  return common::call(reinterpret_cast<PyObject*>(&PyLong_Type), value, base_object);
+}
+
+}  // namespace
+
 py::object int_of_text(py::handle value, int base) {
-  if (!PyUnicode_Check(value.ptr())) {
-    // Base 10 uses PyNumber_Long, so ints and objects with __int__ or __index__ convert; other
-    // bases call int(value, base) and get its own handling.
-    if (base == 10) return common::steal(PyNumber_Long(value.ptr()));
-    SW_LET(base_object, host_int(base));
-    return common::call(reinterpret_cast<PyObject*>(&PyLong_Type), value, base_object);
-  }
+  // Only a plain str is read in place: a subclass may define __int__, which int() asks before it
+  // looks at the characters.
+  if (!PyUnicode_CheckExact(value.ptr())) return int_by_host(value, base);
   TextView view;
   if (!view_text(value, "number", view)) return {};
   Number number = base == 16 ? hexadecimal(view.text) : decimal(view.text);
-  if (number.failure) return fail_with(number.failure);
+  // The core reader holds 64 bits and may know fewer spellings than int(), so its refusal is not
+  // final: the host reads the same str again and returns the number or raises its own error.
+  if (number.failure) return int_by_host(value, base);
   return host_int(number.value);
 }
 
